The tests for the number texts of watched values leave gaps at the edges. They never show grouped binary text for a value that has more bits than the requested digits, or for 64 digits. Signed decimal text is not checked at the lowest and highest values of 4 and 8 bytes, and binary text is read at few digit positions. Nothing checks that grouped binary text and the binary reader agree with each other. Please cover these cases, keeping the existing checks, so that a mistake at a width limit or a sign bit fails a test. Program behaviour should not change.

The watch window and the value editor share these conversions, so a wrong digit at a width limit would mislead in both places. The limits are exactly where such code tends to go wrong, because that is where a sign bit, a shift or a loop bound matters. The present checks are correct, but several plausible mistakes would get past them. I therefore want more expectations here and no change to the conversions themselves.

The clearest gap is in BinaryGroupsCountFromTheRight. It checks 0x12 with 8 digits, 5 with 10 digits and 0xFFFFFFFF with 32 digits. Each of those values fits into its digit count, so nothing tests what happens to higher bits. The declaration promises the low binary digits. An implementation that kept writing digits until the value ran out would satisfy all three checks and still break that promise.

The value 0xF34 with 8 digits closes that gap. The low byte is 0x34, so the expected text is "0011 0100", and the F above it must not appear. Today no expectation covers that input. I also want 5 with 4 digits, which must give "0101" with no space before it, 1 with a single digit, and 0x10 with 5 digits, which gives "1 0000". Finally, 0x8000000000000001 with 64 digits sets both outermost bits, so losing either end of the full width shows up.

With eight combinations, separate EXPECT_EQ lines become repetitive and a failure is harder to place. I turn the test into a table with the value, the number of digits and the text, and let SCOPED_TRACE label a failing row, as the tests around it already do. The three present combinations stay as rows with the same expected texts, so no check is lost. The remark about ten digits leaving a short group of two stays as well, next to the explanation of the other widths.

For the decimal text, the rows beside the end of the table check size 8 with -1 only, once signed and once unsigned. That value has every bit set, so it says little about the border between positive and negative. The lowest signed value has just the top bit set, and negating it is a classic overflow. I add INT64_MIN as signed, expecting "-9223372036854775808", and the same bits as unsigned, expecting "9223372036854775808". INT64_MAX covers the other side of the border.

The narrower sizes deserve the same treatment. With size 4 and the signed flag, 0x7FFFFFFF must stay 2147483647, while 0x80000000, one higher, must become -2147483648. The same 0x80000000 without the flag is 2147483648. A comparison that is off by one at the border would fail one of these rows. Size 2 gets 0x7FFF signed and 0x8000 unsigned. I leave out values with bits beyond their size, because the declared behaviour does not say clearly what a signed one-byte value of 0x1FF should produce, and a test should not settle that by accident.

Reading binary text needs a different approach. Long digit strings typed by hand, like the 65-digit one that gives INT64_MIN, are hard to count in review. A loop that builds a "1" followed by 0 to 63 zeros tests the weight of each of the 64 positions without any counting. With 31 zeros the result must be 2147483648, and with 32 zeros 4294967296, so a weight computed in a 32-bit type fails right there. With 63 zeros the result is INT64_MIN. Sixty-three ones then give INT64_MAX, the largest positive result.

The last piece ties both directions together. For each width from 1 to 64, I take the grouped text of a fixed pattern, strip the spaces, check that the number of digits equals the width, and read the digits back. The expected value is the pattern masked to its low bits. With 10 digits, 0xF0E1D2C3B4A59687 masks to 0x287, so the text is "10 1000 0111", and the digits "1010000111" read back as 647. At 64 digits the top bit of the pattern is set, so the result is negative and the sign is covered too.

The round trip does not replace the table, because stripping the spaces hides where they were. Grouping mistakes are caught by the literal texts, and the digit values at all widths by the loop. The spaces have to go before reading, since the reader accepts only the characters 0 and 1. The mask shifts all ones right by 64 minus the width, which stays between 0 and 63 and is therefore always a defined shift.

Stripping the spaces uses std::remove, so the file needs the algorithm header. The opening comment describes what the tests check, so I add a sentence about the grouped text reading back. The expected values follow from the declared behaviour of the conversions, so the new cases should pass with the program as it stands. If one fails, the conversion is what needs a look, not the expectation.

@@ -2,12 +2,14 @@
  * Checks the conversions between 64-bit values and their decimal and binary texts, largely through
  * tables whose text also labels a failing case. Binary text becomes a signed 64-bit value or is
  * refused with an exception that repeats it. The decimal text depends on a size in bytes and a
- * sign flag, the grouped binary text on a number of digits.
+ * sign flag, the grouped binary text on a number of digits. The grouped text without its spaces
+ * reads back as the bits that it shows.
  */
 #include "ide/debugger/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,13 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(BinaryTextToInt64(c.Text), c.Value);
   }
+  // A single 1 at each of the 64 positions; the leftmost one is the sign bit.
+  for (uint32_t zeros = 0; zeros < 64; ++zeros) {
+    const std::string text = "1" + std::string(zeros, '0');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BinaryTextToInt64(text), static_cast<int64_t>(uint64_t{1} << zeros));
+  }
+  EXPECT_EQ(BinaryTextToInt64(std::string(63, '1')), INT64_MAX);
 }
 
 TEST(ValueTexts, BinaryTextRefusesOtherCharactersAndBitsPast64) {
@@ -80,7 +89,16 @@
                              {0xFFFFFFFF, 4, false, "4294967295"},
                              {-1, 8, true, "-1"},
                              {-1, 8, false, "18446744073709551615"},
-                             {0xFFFFFF, 3, true, "16777215"}};
+                             {0xFFFFFF, 3, true, "16777215"},
+                             // Both sides of the border between positive and negative.
+                             {0x7FFF, 2, true, "32767"},
+                             {0x8000, 2, false, "32768"},
+                             {0x7FFFFFFF, 4, true, "2147483647"},
+                             {0x80000000, 4, true, "-2147483648"},
+                             {0x80000000, 4, false, "2147483648"},
+                             {INT64_MAX, 8, true, "9223372036854775807"},
+                             {INT64_MIN, 8, true, "-9223372036854775808"},
+                             {INT64_MIN, 8, false, "9223372036854775808"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(WatchDecimalText(c.Value, c.Size, c.Signed), c.Text);
@@ -88,10 +106,39 @@
 }
 
 TEST(ValueTexts, BinaryGroupsCountFromTheRight) {
-  EXPECT_EQ(BinaryGroupsText(0x12, 8), "0001 0010");
-  // Ten digits leave a short group of two at the left.
-  EXPECT_EQ(BinaryGroupsText(5, 10), "00 0000 0101");
-  EXPECT_EQ(BinaryGroupsText(0xFFFFFFFF, 32), "1111 1111 1111 1111 1111 1111 1111 1111");
+  struct TCase {
+    uint64_t Value;
+    int Bits;
+    const char* Text;
+  };
+  // Ten digits leave a short group of two at the left, five a group of one. Bits above the given
+  // number of digits are left out: 0xF34 in 8 digits shows 0x34.
+  constexpr TCase cases[] = {
+      {0x12, 8, "0001 0010"},
+      {5, 10, "00 0000 0101"},
+      {0xFFFFFFFF, 32, "1111 1111 1111 1111 1111 1111 1111 1111"},
+      {1, 1, "1"},
+      {5, 4, "0101"},
+      {0x10, 5, "1 0000"},
+      {0xF34, 8, "0011 0100"},
+      {0x8000000000000001u, 64,
+       "1000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(BinaryGroupsText(c.Value, c.Bits), c.Text);
+  }
+}
+
+TEST(ValueTexts, BinaryGroupsReadBackAtEveryWidth) {
+  constexpr uint64_t pattern = 0xF0E1D2C3B4A59687u;
+  for (int bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    std::string digits = BinaryGroupsText(pattern, bits);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    EXPECT_EQ(static_cast<int>(digits.size()), bits);
+    const uint64_t lowBits = pattern & (~uint64_t{0} >> (64 - bits));
+    EXPECT_EQ(BinaryTextToInt64(digits), static_cast<int64_t>(lowBits));
+  }
 }
 
 }  // namespace
